A subtitle cue whose display time and packet duration both give no length is silently dropped, so its text never reaches the viewer. Show such a cue until the next later cue of its track starts, for five seconds at most. Cues with a usable length should keep their times.

make_cue takes a cue's end from end_display_time when that value is neither 0 nor UINT32_MAX, and from pkt->duration otherwise. FFmpeg documents a packet duration of 0 as unknown, but the present code treats it as a real length. The end then equals start, the check `end <= begin` holds, and the cue is discarded although its text was decoded and encoded successfully. A negative duration has the same result. The text is lost only because the input does not say when to take it down.

The natural end for such a cue is the start of the one that follows it. make_cue handles one packet at a time and cannot know that start, and packets may not arrive in start order. read_cues does know it once the list is sorted, so I let make_cue store INT64_MAX as a temporary end and have read_cues replace it after the sort. Giving every such cue a fixed length inside make_cue would be simpler, but the cue would then overlap whatever follows within that time. I still need a limit, because the last cue has no successor and a long silence should not leave a line on screen. Five seconds is a judgement about reading time, not a value taken from the input.

Take a packet with pts 10000 in 1/1000, no display times, duration 0 and an origin of 0. At present, begin and end are both 10,000,000 us and the cue is dropped. If the next cue starts at 12,000,000 us, the new end is 12,000,000 us; if it starts at 30,000,000 us, or if there is none, the new end is 15,000,000 us. A cue with an end_display_time of 2500 still ends 2,500,000 us after start.

Cues that start together need care: the immediate neighbour could give a zero length, so I look for the first strictly later start. The replacement end is computed from start_us, which already has the origin subtracted, so the origin must not be applied to INT64_MAX. A cue with a stated length that ends at or before its begin is still dropped. Tests should pin down a close successor, a distant one, no successor, and two open cues with the same start. A subtitle written deliberately with zero length now appears too, which I accept because the packet gives no way to tell it from an unknown duration.

@@ -107,15 +107,18 @@
     const uint32_t shown_ms = decoded.sub.end_display_time;
     // An end_display_time of 0 or UINT32_MAX gives no display length, so the packet's duration is
     // used instead.
-    const int64_t end = shown_ms > 0 && shown_ms != UINT32_MAX
+    const bool has_length = shown_ms > 0 && shown_ms != UINT32_MAX;
+    const int64_t end = has_length
                             ? start + int64_t{shown_ms} * 1000
                             : start + av_rescale_q(pkt->duration, maker.time_base, AV_TIME_BASE_Q);
     const int64_t begin = start + int64_t{decoded.sub.start_display_time} * 1000;
-    // Drops a cue that ends at or before its begin, for example one with no display time and a
-    // zero packet duration.
-    if (end <= begin)
+    // With no packet duration either, the cue's end is unknown: it is INT64_MAX until read_cues
+    // has the starts of the cues after it.
+    const bool open_ended = !has_length && pkt->duration <= 0;
+    // Drops a cue whose known end is at or before its begin.
+    if (!open_ended && end <= begin)
         return step_ok();
-    maker.cues->push_back({begin - maker.origin_us, end - maker.origin_us,
+    maker.cues->push_back({begin - maker.origin_us, open_ended ? INT64_MAX : end - maker.origin_us,
                            std::string(reinterpret_cast<const char*>(text),
                                        static_cast<std::size_t>(length))});
     return step_ok();
@@ -179,6 +182,18 @@
     for (auto& [index, cues] : wanted)
         std::stable_sort(cues->begin(), cues->end(),
                          [](const Cue& a, const Cue& b) { return a.start_us < b.start_us; });
+    // A cue of unknown end is shown until the next later start, for five seconds at most.
+    for (auto& [index, cues] : wanted)
+        for (auto cue = cues->begin(); cue != cues->end(); ++cue) {
+            if (cue->end_us != INT64_MAX)
+                continue;
+            const int64_t start = cue->start_us;
+            const auto next = std::find_if(
+                cue, cues->end(), [start](const Cue& later) { return later.start_us > start; });
+            cue->end_us = start + 5 * int64_t{AV_TIME_BASE};
+            if (next != cues->end())
+                cue->end_us = std::min(cue->end_us, next->start_us);
+        }
     return step_ok();
 }
 
